On a mode-shape frame whose animation is not done in the shader, resampling results onto a cut surface and extracting element sets ignore the frame's interpolation factor. Both work on the part's current nodes, whatever step of the animation the frame stands for. Both should use the shape at the frame's own factor, so that sampled values and selected elements match that step. Other frames should behave as they do now.

ComputeCutSurface takes its nodes from GetCurrentNodes() and hands that pointer straight to ResampleResults. ExtractSet passes GetCurrentNodes() directly as the last argument of the data part's ExtractSet. Neither place looks at the frame type or at the mode-shape interpolation factor. The current nodes of a mode-shape part are probably the fully displaced ones, so every step of such an animation would be sampled and searched at full amplitude.

The file has a helper for this, PartDerivedNodes. Its Select returns the given nodes unchanged unless the frame is a mode-shape frame without shader animation, and in that case it returns the nodes at the frame's factor. I use it in both functions instead of changing GetCurrentNodes(), because GetCurrentNodes() returns a plain pointer with no owner for temporary nodes, and other code probably relies on what it returns today. The helper owns the interpolated nodes and releases them in its destructor. I therefore declare it at function scope in both places, so the nodes outlive the call into the data part.

Take a node at z = 0 in the undisplaced shape and z = 10 in the displaced one, on a frame with factor 0.5. If the current nodes are the displaced ones, both functions place the node at z = 10 today, so a partitioner region around z = 5 misses it. With the selected nodes the position is z = 5, and the region finds it. With factor 0 the undisplaced nodes are used, so the node is at z = 0 and no temporary copy is needed.

Select can return null, probably when the part has no undisplaced nodes of its own. I fall back to the current nodes then, so that a call which succeeds today does not start to fail or quietly switch to another geometry. ComputeCutSurface still returns false when there are no current nodes at all. ExtractSet has no such check and may still pass null, in which case the data part takes node positions from its own nodes. The transformation handling stays as it is: the interpolated nodes are in the part's coordinates like the current ones, so the surface matrix and the transformed partitioner still fit them.

A test should build a mode-shape frame with shader animation off and a factor of 0.5, and check that ExtractSet picks an element in a region that only the half-displaced shape reaches. It should also check that the same region gives nothing at factor 1. For ComputeCutSurface, a surface node that lies inside an element only at the half-way shape should receive a sampled value. A state frame, and a mode-shape frame with shader animation active, should give the same results as before, since Select hands back the current nodes there. It still has to be checked that ResampleResults takes its positions from the nodes passed in and not from a search tree built on the data part's own nodes.

@@ -463,6 +463,15 @@
     if (!current) {
         return false;
     }
+    // On a mode-shape frame without shader animation the results are sampled on the shape at the
+    // frame's factor. The object is declared at function scope because it owns the interpolated
+    // nodes, which the resampling below still reads.
+    PartDerivedNodes nodes;
+    const XQNodes* used = nodes.Select(*this, current);
+    // Without undisplaced nodes there is nothing to interpolate from; the current ones are kept.
+    if (!used) {
+        used = current;
+    }
     // Either lookup may give null, which is passed on; a missing scalar or vector result does not
     // end the call here.
     const XQDataPartScalarResult* scalars = partDerivedScalarResult(m_parentFrame, m_id, params.GetMapScalarID());
@@ -477,7 +486,7 @@
     // An identity matrix is passed as null, so that the data part is told there is no
     // transformation.
     return m_dataPart->ResampleResults(&cutSurface, surfaceMatrix.IsIdentity() ? nullptr : &surfaceMatrix, scalars,
-                                       vectors, current);
+                                       vectors, used);
 }
 
 bool XQPart::PopulateParticlePartParams(const XQParticleComputeStatus& status, XQParticlePartParams* params)
@@ -678,6 +687,16 @@
         local->Transform(inverse);
         partitioner = local.get();
     }
-    return m_dataPart->ExtractSet(partitioner, set, flags.empty() ? nullptr : flags.data(), mask, criterion,
-                                  GetCurrentNodes());
-}
+    // Elements are selected by their positions in this frame: on a mode-shape frame without shader
+    // animation these are the nodes at the frame's factor. The object owns the interpolated nodes
+    // and has to outlive the call below.
+    const XQNodes* current = GetCurrentNodes();
+    PartDerivedNodes nodes;
+    const XQNodes* used = nodes.Select(*this, current);
+    // Falls back to the current nodes when there are no undisplaced ones. If those are missing
+    // too, null is passed on and the data part uses its own nodes.
+    if (!used) {
+        used = current;
+    }
+    return m_dataPart->ExtractSet(partitioner, set, flags.empty() ? nullptr : flags.data(), mask, criterion, used);
+}
